When the hand-built MSVC exception cannot be set up or raised properly, nothing says so. A failed lookup of the DLL's base goes unnoticed, an offset too large for a 32-bit reference is silently cut, and an exception that returns to its thrower ends the process with a bare exit code 3. A failing test then leaves no hint of the cause. Please have these three cases explained on standard error, with the system error, the addresses or the kind of throw concerned. Successful throws should stay quiet, and reference values and the exit code should remain as they are.

Three steps here can go wrong without a trace. In a 64-bit module, ReferenceBase calls GetModuleHandleExA and ignores its result, so a failure leaves module at nullptr and the base becomes 0. ReferenceTo subtracts that base from an address and casts the difference to the 32-bit Reference, whether or not it fits. Finally, RaiseMsvcException calls ExitProcess(3) if RaiseException ever returns, and it gives no reason for doing so.

The consequences show up far from the cause. A wrong base or a cut reference sends whatever walks the type description to the wrong memory, so the exception probably just fails to match, or the reader faults. An exit code of 3 is no clearer, because the C runtime's abort also ends a process with 3. The code exists so that tests can drive the program with this kind of throw, and whoever reads a failed test needs to know whether the throw itself was broken.

The base lookup and the reference check each need their own message, because a failed lookup is not always harmful. With base 0 and the DLL loaded below 4 GB, the references are plain addresses and the fourth parameter is also 0, so the two still agree. With the DLL above 4 GB, the upper half of each address is lost. I therefore have the lookup message say only that references count from 0, together with the value of GetLastError, and let ReferenceTo report a reference that really does not fit.

Suppose the base is 0x180000000 and the target is 0x180005040. The offset is 0x5040, which ReferenceTo returns today and will still return, without printing anything. If the lookup has failed, the base is 0 and the cast turns 0x180005040 into 0x80005040. Today that value is returned silently. Afterwards the same value is returned, but a message gives the target and the base it was measured from. A target below the base wraps around to a huge unsigned offset, and the same comparison catches that case when the result exceeds 32 bits.

I compare the narrowed value with the full offset rather than testing against a maximum. In a 32-bit module both have the same width, so the comparison is simply never unequal, and it needs no separate #ifdef. Each reference that does not fit gets its own message, which makes a bad base noisy. I accept that, because it happens only when the structures are already unusable and each message carries the address of the target that did not fit.

For an exception that comes back, the useful facts are the kind of throw and the values passed as parameters. The message names the kind as engine, other or damaged, using a small KindName switch over MsvcThrow, and prints the object, the throw info and the module base. The existing comment says flatly that such an exception does not come back. I reword it, since the code after it now deals with exactly that event. ExitProcess(3) stays as the last step, so the function still never returns.

I write with std::fprintf to stderr rather than with OutputDebugStringA. The latter raises a structured exception of its own to reach a debugger, and the program under test probably watches exceptions, so it could see an extra one. stderr is also unbuffered, so the text is out before ExitProcess runs. I do not abort on a bad base or reference either: that would change what a caller gets, while the request is only for an explanation.

RaiseAndCatchMsvcException probably depends on the throw in msvc_catch.cpp, which raises MsvcThrow::kEngine, and that path sees the same exception as before. A test should pin down that an ordinary throw of each kind leaves stderr free of these messages. The failure messages are harder to provoke. The one for a returning exception might be reached in a child process whose vectored handler resumes execution, but whether that works for a noncontinuable exception still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -65,14 +66,32 @@
 // Stand-ins for the vtables the objects would point to; nothing calls through them.
 const int kVtable = 0;
 
+// What the messages on standard error call each kind of throw.
+const char* KindName(MsvcThrow kind) {
+  switch (kind) {
+    case MsvcThrow::kEngine:
+      return "engine";
+    case MsvcThrow::kOther:
+      return "other";
+    case MsvcThrow::kDamaged:
+      return "damaged";
+  }
+  return "unknown";
+}
+
 // What the references count from: this DLL's base in a 64-bit module, address 0 in a 32-bit one.
 std::uintptr_t ReferenceBase() {
 #ifdef _WIN64
   static const std::uintptr_t base = [] {
     HMODULE module = nullptr;
-    GetModuleHandleExA(
-        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-        reinterpret_cast<LPCSTR>(&ReferenceBase), &module);
+    if (!GetModuleHandleExA(
+            GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+            reinterpret_cast<LPCSTR>(&ReferenceBase), &module)) {
+      std::fprintf(stderr,
+                   "msvc_throw: cannot find this module's base (error %lu); "
+                   "references count from 0\n",
+                   GetLastError());
+    }
     return reinterpret_cast<std::uintptr_t>(module);
   }();
   return base;
@@ -82,7 +101,13 @@
 }
 
 Reference ReferenceTo(const void* target) {
-  return static_cast<Reference>(reinterpret_cast<std::uintptr_t>(target) - ReferenceBase());
+  const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(target) - ReferenceBase();
+  const Reference reference = static_cast<Reference>(offset);
+  if (reference != offset) {
+    std::fprintf(stderr, "msvc_throw: %p is out of reach of a 32-bit reference from base %p\n",
+                 target, reinterpret_cast<const void*>(ReferenceBase()));
+  }
+  return reference;
 }
 
 TypeDescriptor badStateType, engineExceptionType, runtimeErrorType, exceptionType;
@@ -152,6 +177,12 @@
                                    reinterpret_cast<ULONG_PTR>(info), ReferenceBase()};
   RaiseException(kMsvcExceptionCode, EXCEPTION_NONCONTINUABLE, sizeof(void*) == 8 ? 4 : 3,
                  parameters);
-  // A noncontinuable exception does not come back.
+  // A noncontinuable exception should not come back; if one does, say which before ending the
+  // process.
+  std::fprintf(stderr,
+               "msvc_throw: the %s exception came back to its thrower "
+               "(object %p, throw info %p, module base %p)\n",
+               KindName(kind), object, static_cast<const void*>(info),
+               reinterpret_cast<const void*>(ReferenceBase()));
   ExitProcess(3);
 }
